Common-line groups in a repositioned layout are numbered properly only in the first sheet position. Parts that are cut only in the second position keep whatever numbers they had, so two groups there can stay interleaved. Their member order also ignores their second-position numbers. Please support the second position as well: there too, grouped parts should get consecutive cut numbers in member order, and the member order should follow the second-position numbers, with first-position parts preferred over second-only ones. A member without a number in a position should use up none there.

The renumbering loop asks GetInstanceBySequence for the instance at each cut number. In a repositioned layout that function continues past FirstPosParts with Sequence2, so the loop does meet grouped parts of the second position. Once it has found a group, however, it looks only at m->Instance->Sequence. A part that is cut only in the second position has no positive Sequence, so the guard rejects it and nothing moves, while i still advances by the full member count.

Take a repositioned layout with FirstPosParts 2 and four more instances P, S, R, T, whose Sequence is 0 and whose Sequence2 is 1, 2, 3, 4. P and R form one group, S and T another. Today i reaches 3, finds P, skips both members and goes on to 5. There it finds R, skips the same group again and stops at 7, because n is 6. The order stays P, S, R, T, with the two groups interleaved. RenumberGroups probably cannot repair this afterwards, since it only moves single parts ahead of grouped ones.

The member order has the same blind spot. OrderMembers and OrderFrom compare Sequence alone, so second-only members tie at 0 and the first one in the list wins. If the first-listed member has Sequence2 4 and its neighbour has 1, the member cut last becomes number 1 of the group. In a group that spans both positions, the 0 even beats a real first-position number. This matters because the header defines order 1 as the member that is cut first, and the remaining pieces are built on that basis.

I want one comparison for both ordering functions. CutsBefore treats an instance as second-only when its Sequence is not positive and its Sequence2 is. A second-only instance loses to any other, two of them compare by Sequence2, and every other pair compares by Sequence exactly as now. Folding both values into a single rank would need FirstPosParts, which OrderMembers does not have without a changed signature. The kNoSequence test for the starting member stays as it is.

For the renumbering, I settle the position from i before anything moves and read each member's number in that position. CutNumberIn returns it in the combined count, because MoveInstanceSequence takes both of its arguments in that form and decides the position from the first one. In the example, P keeps 3, R moves from 5 to 4 and S shifts to 5. The loop then meets S at 5 and leaves T at 6. Sequence2 ends up as P 1, R 2, S 3, T 4, so each group is contiguous.

A group may have members in both positions, so i must advance only for members that have a number in the current one. Otherwise the walk would jump over numbers that belong to other parts, and could carry a target number across the boundary. The loop still terminates, because the instance found at i belongs to the group and has a positive number there, so i grows by at least one. In a single-position layout this makes a difference only for a group with an unnumbered member, which no longer uses up a number.

The upper bound needs attention too. CountInstances counts each part once, but a part may have a number in both positions, in which case there are more numbers than instances. For a repositioned layout I therefore take the larger of that count and FirstPosParts plus SecondPosParts. If the bound is too high it does no harm, since an unused number finds no instance and the loop simply steps on. Whether SecondPosParts is always current when the groups are built still has to be checked, and the maximum keeps at least today's range.

A test should pin down the interleaved example above, including that the first-position numbers do not change. A second case should list the member with the higher Sequence2 first and expect the other one at order 1. A third should join a first-position part to a second-only part and expect the first-position part at order 1, with neither number disturbed. The existing cases for ordinary layouts should give the same results, because their numbered members still compare and move by Sequence.

@@ -118,6 +118,17 @@
         s = e;
     }
     return nullptr;
+}
+
+// Whether a is cut ahead of b. An instance cut only in the second position of a repositioned layout
+// has no positive Sequence; it follows all others and is compared by Sequence2 with its like.
+bool CutsBefore(const CPartInstance& a, const CPartInstance& b)
+{
+    const bool secondA = a.Sequence <= 0 && a.Sequence2 > 0;
+    const bool secondB = b.Sequence <= 0 && b.Sequence2 > 0;
+    if (secondA != secondB)
+        return secondB;
+    return secondA ? a.Sequence2 < b.Sequence2 : a.Sequence < b.Sequence;
 }
 
 CString CommonLineErrorText() { return SequencingText(kCommonLineError); }
@@ -162,7 +173,7 @@
         m->Order = -1;
     CCLSubPart* start = nullptr;
     for (auto& m : Members)
-        if (m->Instance->Sequence < kNoSequence && (!start || m->Instance->Sequence < start->Instance->Sequence))
+        if (m->Instance->Sequence < kNoSequence && (!start || CutsBefore(*m->Instance, *start->Instance)))
             start = m.get();
     // No member has a usable sequence number, so the first in the list starts.
     if (!start && !Members.empty())
@@ -174,7 +185,7 @@
             next = m->OrderFrom(next);
 }
 
-// Goes depth first: takes n, then visits the unnumbered neighbour with the lowest sequence and all
+// Goes depth first: takes n, then visits the unnumbered neighbour that CutsBefore puts first and all
 // that it reaches, and returns the next free number. If 5 touches 7 and 9, and 7 touches 9, the
 // orders are 1 for 5, 2 for 7 and 3 for 9.
 int CCLSubPart::OrderFrom(int n)
@@ -186,7 +197,7 @@
         CCLSubPart* pick = nullptr;
         for (const CCommonLine* line : Lines) {
             CCLSubPart* other = line->OtherSide(this);
-            if (other && other->Order < 0 && (!pick || other->Instance->Sequence < pick->Instance->Sequence))
+            if (other && other->Order < 0 && (!pick || CutsBefore(*other->Instance, *pick->Instance)))
                 pick = other;
         }
         if (!pick)
@@ -537,12 +548,24 @@
     return all;
 }
 
-// Walks up the cut numbers and, on meeting a grouped instance, gives its whole group consecutive
-// numbers in member order. With P, Q, R on 1, 2, 3 and P, R grouped in that order, R moves to 2
-// and Q to 3.
+// The number of an instance in one sheet position, counted as GetInstanceBySequence does: the second
+// position goes on after FirstPosParts. Not positive when the instance is not cut there.
+int CutNumberIn(const CNestLayout& layout, const CPartInstance& instance, bool second)
+{
+    if (!second)
+        return instance.Sequence;
+    return instance.Sequence2 > 0 ? layout.FirstPosParts + instance.Sequence2 : 0;
+}
+
+// Walks up the cut numbers of both sheet positions and, on meeting a grouped instance, gives the
+// members of its group cut in the same position consecutive numbers in member order. With P, Q, R
+// on 1, 2, 3 and P, R grouped in that order, R moves to 2 and Q to 3.
 void RenumberCommonLineGroups(CNestLayout& layout, const CCommonLineGroupList& groups)
 {
-    const int n = layout.CountInstances();
+    int n = layout.CountInstances();
+    // A part cut in both positions has two numbers, so there can be more numbers than instances.
+    if (layout.Reposition)
+        n = std::max(n, layout.FirstPosParts + layout.SecondPosParts);
     if (n < 2)
         return;
     for (int i = 1; i < n;) {
@@ -552,10 +575,16 @@
             ++i;
             continue;
         }
-        for (int j = 1; j <= int(group->Members.size()); ++j, ++i) {
+        const bool second = layout.Reposition && i > layout.FirstPosParts;
+        for (int j = 1; j <= int(group->Members.size()); ++j) {
             const CCLSubPart* m = CommonLineListGetAt(*group, j);
-            if (m && m->Instance->Sequence != i && m->Instance->Sequence > 0)
-                MoveInstanceSequence(layout, m->Instance->Sequence, i);
+            const int number = m ? CutNumberIn(layout, *m->Instance, second) : 0;
+            // A member not cut in this position takes no number of it.
+            if (number <= 0)
+                continue;
+            if (number != i)
+                MoveInstanceSequence(layout, number, i);
+            ++i;
         }
     }
 }
